The record stream fuzz target reads its bytes as record headers and as bare archive chunks, but never as a model file. The start, properties and settings sections and the layer and object tables of a model are therefore never read here from arbitrary bytes. In archive mode, the target should also read the stream as a model file, and abort when a read that reports success breaks what the archive promises about it. The first byte should also decide whether all objects are wanted or only curves and meshes. The present walks must keep running unchanged.

In archive mode the entry point makes one ON_BinaryArchiveBuffer over the stream, runs WalkRecords on it, seeks back to the start and runs WalkChunks from depth 0. Then it returns. No Read3dm* section or table call stands on that path, so the model reader gets no arbitrary bytes from this target. The comment at the top states the same scope: record headers and archive chunks.

That gap matters because the model reader is the part of the archive with the most structure to get wrong. ON_BinaryArchive declares a start section, properties, settings, and tables with counts, class ids and nested chunks, and its header comment states what each call promises. Those promises are precise enough to check: a start section that reads successfully has version 3 or 4, a layer's index is its position, and a damaged object makes the end of the object table fail.

I want a third walk, WalkModel, that takes the sections in file order and stops at the first one that fails. Stopping is the right answer to a failure, because arbitrary bytes are nearly always a bad model and a false return is then correct behaviour. The checks apply only to what a successful call hands back. WalkLayers and WalkObjects are separate functions, since each has a loop and takes ownership of heap objects.

The other obvious design is to let another bit of the first byte choose between the chunk walk and the model walk. I decide against it. An input with such a bit set, say first byte 0x03, gets the record and chunk walks today and would lose them. Running the model walk after the other two keeps what those inputs already exercise and costs one more copy of the stream per run. Bit 1 is still useful, so it picks the object filter: ON::any_object when clear, ON::curve_object | ON::mesh_object when set. The second choice makes Read3dmObject pass over objects of other kinds, which is a path of its own.

The model walk gets a fresh ON_BinaryArchiveBuffer instead of a seek on the old one. Reading a start section sets the archive's version, and a section that fails halfway probably can leave a chunk or a table open. With its own archive, the model walk depends on nothing the earlier walks did. It runs inside the same FioModeScope, so any class whose Read goes through the FIO calls still sees FIO_ARCHIVE.

Take the input 0x01 followed by the 16 bytes 01 00 44 4B, 08 00 00 00, 04 00 00 00, 00 00 00 00. The stream is one chunk with typecode 0x4B440001, length 8, version 4 and an empty comments text. Today it only goes through WalkRecords and WalkChunks, which probably treat it as an anonymous record and an anonymous chunk. With the model walk, Read3dmStartSection should succeed with version 4, and the walk checks that Archive3dmVersion() is 4 as well. Read3dmProperties then has no bytes left and fails, WalkModel returns, and the position must be at most 16.

If the first byte of that input is 0x03, the mode is still archive mode, but objectFilter becomes 4 | 32, which is 36, instead of 0xFFFFFFFF. The walk ends at the same place because no object table is reached. With first byte 0x02 the stream goes to the stdio branch, where the filter has no effect.

Some expectations need care. Read3dmObject returns 1 with an object, 2 with a null object, 0 at the end and -1 for damage. I check the pointer for 1 and 2 only, because nothing is promised about it for -1. After the loop, a result of -1 requires EndRead3dmObjectTable to fail. A result of 0 requires nothing, since the end may still have a reason of its own to fail. I also leave out a check that layer names are non-empty, because a stored name that begins with a zero character makes that hard to state safely.

Ownership is the other edge. Read3dmLayer and Read3dmObject hand out objects that the caller deletes, so each goes straight into a std::unique_ptr before any check runs. Otherwise a leak detector would report the target itself. This needs the memory header, and I include the layer, attributes and settings headers directly because the target now uses their types. Materials are different: ON_Material is only forward-declared in the archive header, so I open and close that table without taking its entries. Whether EndRead3dmMaterialTable passes over unread entries, as the bitmap one is documented to do, still has to be checked; if it does not, a model with materials simply stops there.

For settings, the documented ranges are unit system 0 to 10 and render mesh quads 1 to 1024. A settings chunk with 0 quads must therefore make Read3dmSettings return false. If it returned true, the check on m_grid_min_count would abort. When every section including the end mark reads, ChunkDepth() must be 0, which pins down that each table closes what it opened. The position check sits in the entry point after WalkModel, so it holds for each early return as well as for a complete model.

A good seed set for this would hold a small complete model with a layer and a few objects of different kinds, once with first byte 0x01 and once with 0x03, plus the same model cut inside the object table. Those seeds reach the success path, the filtered path and the damaged path, which random bytes take long to find. The comment at the top has to change too, because the first byte now carries two choices and the target covers model files.

@@ -1,17 +1,22 @@
-// Fuzz target: record headers and archive chunks read from arbitrary bytes.
-// The first byte picks the stream kind (a memory file in stdio mode, or a
-// memory archive in archive mode); the rest is the stream. Walking it must
-// never crash, and a skip that succeeds must never leave the stream.
+// Fuzz target: record headers, archive chunks and model files read from
+// arbitrary bytes. Bit 0 of the first byte picks the stream kind (a memory file
+// in stdio mode, or a memory archive in archive mode) and bit 1 which objects
+// of a model file are wanted; the rest is the stream. Walking it must never
+// crash, and a skip that succeeds must never leave the stream.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "kernel/foundation/fio.h"
 #include "kernel/foundation/status.h"
+#include "platform/opennurbs/ON_3dmObjectAttributes.h"
+#include "platform/opennurbs/ON_3dmSettings.h"
 #include "platform/opennurbs/ON_BinaryArchive.h"
+#include "platform/opennurbs/ON_Layer.h"
 
 namespace {
 
@@ -71,6 +76,64 @@
     }
 }
 
+// Takes the layers of the layer table; each one's index must be its position.
+bool WalkLayers(ON_BinaryArchive& archive)
+{
+    if (!archive.BeginRead3dmLayerTable()) {
+        return false;
+    }
+    ON_Layer* next = nullptr;
+    for (int position = 0; archive.Read3dmLayer(&next) == 1; ++position) {
+        const std::unique_ptr<ON_Layer> layer(next);
+        Check(layer != nullptr && layer->LayerIndex() == position);
+    }
+    return archive.EndRead3dmLayerTable();
+}
+
+// Takes the objects of the object table; a damaged one must make the table's end fail.
+bool WalkObjects(ON_BinaryArchive& archive, unsigned int filter)
+{
+    if (!archive.BeginRead3dmObjectTable()) {
+        return false;
+    }
+    int result = 1;
+    while (result > 0) {
+        ON_Object* next = nullptr;
+        ON_3dmObjectAttributes attributes;
+        result = archive.Read3dmObject(&next, &attributes, filter);
+        const std::unique_ptr<ON_Object> object(next);
+        Check(result != 1 || object != nullptr);
+        Check(result != 2 || object == nullptr);
+    }
+    const bool ended = archive.EndRead3dmObjectTable();
+    Check(result == 0 || !ended);
+    return ended;
+}
+
+// Reads the stream as a model file, section by section, up to the first one that fails.
+void WalkModel(ON_BinaryArchive& archive, unsigned int filter)
+{
+    int version = 0;
+    ON_wString comments;
+    if (!archive.Read3dmStartSection(&version, comments)) {
+        return;
+    }
+    Check((version == 3 || version == 4) && archive.Archive3dmVersion() == version);
+    ON_3dmProperties properties;
+    ON_3dmSettings settings;
+    if (!archive.Read3dmProperties(properties) || !archive.Read3dmSettings(settings)) {
+        return;
+    }
+    const int quads = settings.m_RenderMeshSettings.m_grid_min_count;
+    Check(settings.m_ModelUnitsAndTolerances.m_unit_system <= ON::miles && quads >= 1 && quads <= 1024);
+    if (archive.BeginRead3dmBitmapTable() && archive.EndRead3dmBitmapTable() &&
+        archive.BeginRead3dmMaterialTable() && archive.EndRead3dmMaterialTable() && WalkLayers(archive) &&
+        archive.BeginRead3dmGroupTable() && archive.EndRead3dmGroupTable() && archive.BeginRead3dmLightTable() &&
+        archive.EndRead3dmLightTable() && WalkObjects(archive, filter) && archive.Read3dmEndMark()) {
+        Check(archive.ChunkDepth() == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +142,10 @@
         return 0;
     }
     const bool archiveMode = (data[0] & 1) != 0;
+    unsigned int objectFilter = ON::any_object;
+    if ((data[0] & 2) != 0) {
+        objectFilter = ON::curve_object | ON::mesh_object;
+    }
     const uint8_t* stream = data + 1;
     const size_t streamSize = size - 1;
     if (archiveMode) {
@@ -87,6 +154,9 @@
         WalkRecords(&archive, streamSize);
         Check(archive.SeekFromStart(0));
         WalkChunks(archive, 0);
+        ON_BinaryArchiveBuffer model(ON::read, stream, streamSize);
+        WalkModel(model, objectFilter);
+        Check(model.CurrentPosition() <= streamSize);
         return 0;
     }
     FioModeScope scope(FIO_STDIO);
